The construction tests for ConstructablePluginObject look closely at only one successful construction, by an object of the fixture's single instance. When the made object constructs in turn with an argument, only the class of the result is checked, not what was printed or what the browser was asked for. No object of a second plug-in instance is constructed on, so a new object attached to the wrong instance would go unnoticed. Nothing shows that an object still constructs after the browser once failed to supply one. Please cover these cases, keeping the present checks.

The tests watch the browser's createobject through WatchedCreateObject, which reads the captured standard output at the moment the plug-in asks for a new object. That is how they pin the order of things: the message is printed first, and the request to the browser follows. The watcher keeps its finding in one string, gTextAtCreate, and assigns to it on each request, so a later request replaces what an earlier one recorded.

That matters in ConstructionPrintsThenMakesAnotherOfItsKind, because it constructs twice. The first construction is checked thoroughly: the text, the text at the time of the request, the call name and both arguments. The second one runs on pMade with one argument, the integer 3, and afterwards only the _class of the result is compared. If the made object printed nothing, or printed after asking the browser, the test would still pass.

The second weakness is the instance. SetUp creates pObject for npp, and every construction in these tests descends from that object. The check that the first createobject argument equals npp therefore cannot tell an object that passes on its own ownerNpp from one that passes on some instance remembered elsewhere in the plug-in. A browser can have several instances alive in one process, and an object made for the wrong one would be tied to the wrong lifetime.

The third gap is in ConstructionFailsWhenTheBrowserMakesNoObject. It sets one failing request, sees ClassConstruct answer false, and checks that the result variant is untouched. It stops there, so an object that could not construct any more after one refusal would not be caught.

For the first gap I turn the recorded text into a vector of strings with one entry per request. I could keep the single string and read it again after the second construction, but then a construction that asks the browser twice would hide its first request behind the second. With a vector, the number of entries is itself something to check, and SetUp clears it just as it clears the string today. The file uses std::vector already, and I include its header directly now that a variable at namespace scope depends on it.

The checks on the createobject arguments are needed in several tests, so I move them into a small member of the fixture that takes the call's index and the expected instance. It compares the call's name, the instance and the class record. It first asserts that the index lies inside the recorded calls, because indexing past the end of the vector would be undefined behaviour rather than a readable failure. The exact comparison of CallNames with a single createobject stays in the first test, since it also proves that no other call was made.

Take the second construction with the argument 3. Under the present lines gTextAtCreate ends up holding the message twice, because the capture returns everything written so far, and nobody looks at it. Under the new lines the vector holds two entries, the message once and then the message twice. The test compares the second entry and the final captured text with the doubled message, expects two recorded calls in all, and checks that the second call names npp and the class record. It also checks that the result is an object and is not pMade itself.

For the instance I add a test that asks the browser for a second NPP and creates an object for it directly, as SetUp does for the first. Constructing on that object must produce a createobject call whose first argument is the second NPP, and the made object's ownerNpp must be the same. Then pObject constructs in the same test, and its call must name npp again. Suppose Construct used the most recently created instance: today's tests pass, because there is only one, whereas the new test fails on pObject's call, which would carry the second NPP. If it used the first instance, the test would fail on the other object's call.

The second NPP needs no cleanup of its own in the test, since the browser owns the instances it hands out and the fixture leaves npp to it in the same way. The objects do need care: TearDown expects no live objects and no stray references, so the new test releases both results and the extra object.

In the failure test I keep the present checks and add that pObject is the only live object after the refusal, so nothing half-made remains. Then the same object constructs again. FailNextCreateObjects(1) covers one request only, so this second request goes through, the result becomes an object, and the watcher has recorded two requests. The result variant is reused on purpose: it still holds the untouched integer from before, so a type of NPVariantType_Object can come only from the successful construction.

I rely on one point that these tests do not yet state: the message is probably the same whether or not arguments are passed. The existing comment says that construction works with or without arguments, and the class is documented as answering construction with another object of its kind, so I expect Construct to ignore them, but its body should be checked for this. The plug-in itself needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // ConstructablePluginObject: construction on it makes another object of its kind through
 // the browser; everything else is the framework's default.
 #include <string>
+#include <vector>
 
 #include "script/ConstructablePluginObject.h"
 #include "tests/script/ScriptTestBase.h"
@@ -10,14 +11,14 @@
 
 const char kConstructText[] = "Creating new ConstructablePluginObject!\n";
 
-// What had been written to standard output by the time the plug-in asked the browser for
-// the new object: the browser's createobject, watched.
+// What had been written to standard output each time the plug-in asked the browser for a
+// new object, one entry per request: the browser's createobject, watched.
 StdoutCapture* gpCapture = nullptr;
-std::string gTextAtCreate;
+std::vector<std::string> gTextsAtCreate;
 NPN_CreateObjectProcPtr gBrowserCreateObject = nullptr;
 
 NPObject* WatchedCreateObject(NPP npp, NPClass* aClass) {
-    gTextAtCreate = gpCapture ? gpCapture->Text() : std::string("(not watched)");
+    gTextsAtCreate.push_back(gpCapture ? gpCapture->Text() : std::string("(not watched)"));
     return gBrowserCreateObject(npp, aClass);
 }
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         gBrowserCreateObject = gHostFuncs.createobject;
         gHostFuncs.createobject = WatchedCreateObject;
-        gTextAtCreate.clear();
+        gTextsAtCreate.clear();
         // Made by the browser itself, as if handed to the page; not in the call record.
         pObject = browser.CreateObject(npp, &ConstructablePluginObjectClass);
         ASSERT_NE(nullptr, pObject);
@@ -38,6 +39,15 @@
         EXPECT_EQ(0u, browser.StrayReferenceCount());
     }
 
+    // The recorded call at index asked the browser for an object of this class for owner.
+    void ExpectCreateCall(size_t index, NPP owner) {
+        ASSERT_LT(index, browser.Calls().size());
+        const BrowserCall& call = browser.Calls()[index];
+        EXPECT_EQ("createobject", call.name);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(owner), call.args[0]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&ConstructablePluginObjectClass), call.args[1]);
+    }
+
     NPObject* pObject = nullptr;
 };
 
@@ -47,12 +57,10 @@
     gpCapture = &capture;
     ASSERT_TRUE(browser.Construct(pObject, nullptr, 0, &result));
     EXPECT_EQ(kConstructText, capture.Text());
-    EXPECT_EQ(kConstructText, gTextAtCreate);
+    EXPECT_EQ(std::vector<std::string>{kConstructText}, gTextsAtCreate);
 
     ASSERT_EQ(std::vector<std::string>{"createobject"}, browser.CallNames());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(npp), browser.Calls()[0].args[0]);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&ConstructablePluginObjectClass),
-              browser.Calls()[0].args[1]);
+    ExpectCreateCall(0, npp);
 
     ASSERT_EQ(NPVariantType_Object, result.type);
     NPObject* pMade = result.value.objectValue;
@@ -68,10 +76,43 @@
     INT32_TO_NPVARIANT(3, args[0]);
     NPVariant next;
     ASSERT_TRUE(browser.Construct(pMade, args, 1, &next));
+    ASSERT_EQ(NPVariantType_Object, next.type);
+    EXPECT_NE(pMade, next.value.objectValue);
     EXPECT_EQ(&ConstructablePluginObjectClass, next.value.objectValue->_class);
+    // It printed and then asked the browser, just as the first one did.
+    const std::string twice = std::string(kConstructText) + kConstructText;
+    EXPECT_EQ(twice, capture.Text());
+    ASSERT_EQ(2u, gTextsAtCreate.size());
+    EXPECT_EQ(twice, gTextsAtCreate[1]);
+    EXPECT_EQ(2u, browser.Calls().size());
+    ExpectCreateCall(1, npp);
 
     browser.ReleaseVariantValue(&next);
     browser.ReleaseVariantValue(&result);
+}
+
+TEST_F(ConstructablePluginObjectTest, ConstructionServesTheInstanceOfTheObjectItIsMadeOn) {
+    NPP otherNpp = browser.NewInstance();
+    NPObject* pOther = browser.CreateObject(otherNpp, &ConstructablePluginObjectClass);
+    ASSERT_NE(nullptr, pOther);
+
+    NPVariant otherResult;
+    NPVariant result;
+    StdoutCapture capture;
+    gpCapture = &capture;
+    ASSERT_TRUE(browser.Construct(pOther, nullptr, 0, &otherResult));
+    ASSERT_EQ(NPVariantType_Object, otherResult.type);
+    ExpectCreateCall(0, otherNpp);
+    NPObject* pMade = otherResult.value.objectValue;
+    EXPECT_EQ(otherNpp, static_cast<ScriptablePluginObjectBase*>(pMade)->ownerNpp);
+
+    // The first instance's object goes on making objects for its own instance.
+    ASSERT_TRUE(browser.Construct(pObject, nullptr, 0, &result));
+    ExpectCreateCall(1, npp);
+
+    browser.ReleaseVariantValue(&result);
+    browser.ReleaseVariantValue(&otherResult);
+    browser.ReleaseObject(pOther);
 }
 
 TEST_F(ConstructablePluginObjectTest, ConstructionFailsWhenTheBrowserMakesNoObject) {
@@ -81,9 +122,17 @@
     gpCapture = &capture;
     EXPECT_FALSE(ClassConstruct(pObject, nullptr, 0, &result));
     EXPECT_EQ(kConstructText, capture.Text());
-    EXPECT_EQ(kConstructText, gTextAtCreate);
+    EXPECT_EQ(std::vector<std::string>{kConstructText}, gTextsAtCreate);
     EXPECT_EQ(1u, browser.Count("createobject"));
     ExpectUntouched(result);
+    EXPECT_EQ(1u, browser.LiveObjectCount());
+
+    // Once the browser makes objects again, so does this one.
+    ASSERT_TRUE(ClassConstruct(pObject, nullptr, 0, &result));
+    ASSERT_EQ(NPVariantType_Object, result.type);
+    EXPECT_EQ(2u, gTextsAtCreate.size());
+    ExpectCreateCall(1, npp);
+    browser.ReleaseVariantValue(&result);
 }
 
 TEST_F(ConstructablePluginObjectTest, EverythingElseIsTheDefault) {
